`solidFrame` spells out the same row-filling loop again and again: packed 4:2:2, NV12 and NV21, NV16, the planar chroma, NV12M and packed RGB each carry their own copy, with slightly different index arithmetic. Someone checking a format, or adding one, has to work through the offsets again to see that row padding is left alone. Please simplify it so that the walk over rows is written once and each format states only its own layout. The bytes returned for the formats supported today must stay the same, including those for odd widths and padded rows.

The fill code in `solidFrame` expresses one idea in many shapes. Every raw format is a number of rows, each starting a fixed stride after the one before it, and each row is a small group of bytes repeated. The packed 4:2:2 formats repeat four bytes, the semi-planar chroma repeats two, the planar chroma and the luma repeat one, and packed RGB repeats whatever `pixel` holds. Even so, the present code writes the `y` and `x` loops separately for nearly every one of these cases.

The copies also differ in how they compute the position. The packed 4:2:2 case uses `y * bpl + x * 2`, NV12 uses `bpl * h + y * bpl + x`, NV12M uses `y * uvBpl + x`, and packed RGB uses `y * bpl + x * pixel.size()`. Some of them go through `put`, others through `std::fill_n`, and the RGB loop calls `std::copy` directly. None of these expressions is wrong, but a reader has to check each one alone before trusting that the padding survives.

That trust matters because of what the function is for. Tests build their frames with `solidFrame(camera.format, a, b, c)` and then judge the library by the picture that comes out. A slip in one of the loops would look like a fault in the library's conversion, or could hide one. Fewer loops mean fewer places where the test's own picture can be wrong.

I want one helper, `fillRows`, which takes the vector, the index of the first row, the stride, the number of rows, the number of repetitions and the group of bytes. It replaces `put`, whose only job is to copy a short list of bytes to an index. Once the loops are gone, `put` would have no work left in these cases, and keeping both would leave two ways to write the same thing.

Inside the helper, I build one row first and then copy it to each row's start. The alternative is to copy the group for every repetition in every row, which is closer to the present loops. For luma, however, that would turn a single `std::fill_n` per row into one tiny copy per pixel, which is a poor trade in an unoptimised test build. With the row built once, the work per row is one `std::copy`, and the group size stops mattering.

The group parameter is a `const std::vector<std::uint8_t>&` rather than the `std::initializer_list` that `put` takes. The packed RGB branch already holds its bytes in the vector `pixel`, so it can pass that directly. The other cases can still write a braced list such as `{a, b, a, c}`, because a vector is constructible from one. The cost is one small allocation per call, not one per pixel, and that is acceptable here.

I considered a table that describes every format by its planes, subsampling and byte order. It would remove the `switch` as well, but the formats differ in ways that a table has to encode awkwardly: NV12M returns two vectors, and the planar formats halve the stride. The `switch` is a readable place for those facts. The duplicated part is the walk over the rows, so that is the only part I take out.

With the helper in place, the three packed 4:2:2 formats no longer need a shared loop that tests `pf` for every pair. Each gets its own `case` with its byte order in the call. NV16 can join NV12 and NV21, because it differs from NV12 only in having `h` chroma rows instead of `h / 2`. A `chromaRows` value expresses that difference, and `first` and `second` carry the swapped order for NV21. The lambda `fillLuma` stays as a name for the common luma call, so the formats that use it read as they do now.

Odd widths need care. The present pair loops run `x` from 0 in steps of 2 while `x < w`, so a width of 5 gives `x` values 0, 2 and 4, which is three pairs. Writing `w / 2` as the repetition count would give two and silently drop the last pair. I therefore define `pairs` as `(w + 1) / 2`, which is 3 for a width of 5 and 32 for a width of 64. The planar chroma fills `w / 2` bytes per row today, and it keeps exactly that count.

As a first example, take NV12 at 64x48 with a `bpl` of 80, which means 16 bytes of padding per row. Under the present lines, the chroma row with `y` equal to 1 starts at 80 * 48 + 80 = 3920, and its last pair, at `x` 62, covers bytes 3982 and 3983. Bytes 3984 to 3999 are not written. Under the new lines, `fillRows` starts at 3840 with a stride of 80 and a row of 32 pairs, so it writes bytes 3920 to 3983 for that row and leaves the same 16 bytes alone.

As a second example, take YUYV at 64x48 with a `bpl` of 128. Today the second pair of the second row goes to 1 * 128 + 2 * 2 = 132, as `a, b, a, c`. In the new version the row holds 32 groups of four bytes, 128 in all, and is copied to index 128, so its second group again begins at 132. UYVY and YVYU use the same positions and differ only in the group, exactly as the three `if` statements have it now.

One ordering detail changes in the planar case. The present loop writes a row of the first chroma plane and a row of the second in turn, whereas two calls to `fillRows` finish the first plane before starting the second. A chroma row is `w / 2` bytes long and the stride is `bpl / 2`, so the planes do not overlap as long as `bpl` is at least `w`, and the order cannot show. Only a reported row shorter than the picture's width would make rows run into each other, and such a layout cannot hold a correct picture in either version.

The helper leaves bounds to its callers, as `put` does, and its comment has to say so. Its index arithmetic widens `y` to `std::size_t` before multiplying by the stride, and it casts to `std::ptrdiff_t` for the iterator in the way `put` already does. Zero rows need no special case, since the copying loop then does not run. A repetition count of 0 gives an empty row, and copying that changes nothing.

No signature changes, so callers need no adjustment. The existing tests that compare pictures built from these frames are probably enough to catch a swapped byte order, though I would still check that each format is covered. What a direct test should pin down is the exact bytes of a small padded frame: one packed, one semi-planar and one planar format, with the padding still at the fill value. An odd width for NV12 with some row padding would also be worth including, because it protects the rounding in `pairs`.

@@ -107,10 +107,18 @@
     std::strncpy(reinterpret_cast<char*>(desc->description), text, sizeof desc->description);
 }
 
-// Copies the listed bytes into bytes from index at onward; callers keep at plus the count inside
-// the vector.
-void put(std::vector<std::uint8_t>& bytes, std::size_t at, std::initializer_list<std::uint8_t> v) {
-    std::copy(v.begin(), v.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+// Writes rows into bytes, the first from index at onward and each next one stride bytes further;
+// every row is group repeated count times. What lies between the rows keeps its value; callers
+// keep the last row inside the vector.
+void fillRows(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t stride,
+              std::uint32_t rows, std::uint32_t count, const std::vector<std::uint8_t>& group) {
+    std::vector<std::uint8_t> row;
+    row.reserve(count * group.size());
+    for (std::uint32_t i = 0; i < count; ++i) row.insert(row.end(), group.begin(), group.end());
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        std::copy(row.begin(), row.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(at + std::size_t{y} * stride));
+    }
 }
 
 }  // namespace
@@ -681,42 +689,33 @@
     std::vector<std::uint8_t> bytes(std::max(size, imageBytes(pf, bpl, w, h)), 0xEE);
     std::vector<std::vector<std::uint8_t>> planes;
     auto fillLuma = [&](std::vector<std::uint8_t>& plane, std::uint32_t stride) {
-        for (std::uint32_t y = 0; y < h; ++y) std::fill_n(plane.begin() + y * stride, w, a);
+        fillRows(plane, 0, stride, h, w, {a});
     };
+    // Two neighbouring pixels share one U and one V; an odd last pixel has a pair of its own.
+    const std::uint32_t pairs = (w + 1) / 2;
     switch (pf) {
+        // Packed 4:2:2: each pair of pixels is four bytes, whose order follows the format.
         case V4L2_PIX_FMT_YUYV:
+            fillRows(bytes, 0, bpl, h, pairs, {a, b, a, c});
+            break;
         case V4L2_PIX_FMT_UYVY:
+            fillRows(bytes, 0, bpl, h, pairs, {b, a, c, a});
+            break;
         case V4L2_PIX_FMT_YVYU:
-            for (std::uint32_t y = 0; y < h; ++y) {
-                for (std::uint32_t x = 0; x < w; x += 2) {
-                    // Each pair of pixels is four bytes at row y * bpl; the byte order follows the
-                    // format.
-                    const std::size_t at = y * bpl + x * 2;
-                    if (pf == V4L2_PIX_FMT_YUYV) put(bytes, at, {a, b, a, c});
-                    if (pf == V4L2_PIX_FMT_UYVY) put(bytes, at, {b, a, c, a});
-                    if (pf == V4L2_PIX_FMT_YVYU) put(bytes, at, {a, c, a, b});
-                }
-            }
+            fillRows(bytes, 0, bpl, h, pairs, {a, c, a, b});
             break;
         case V4L2_PIX_FMT_NV12:
         case V4L2_PIX_FMT_NV21:
+        case V4L2_PIX_FMT_NV16: {
             fillLuma(bytes, bpl);
-            for (std::uint32_t y = 0; y < h / 2; ++y) {
-                for (std::uint32_t x = 0; x < w; x += 2) {
-                    // Chroma starts after h rows of bpl, with one U and V pair for each 2x2 block.
-                    const std::size_t at = bpl * h + y * bpl + x;
-                    if (pf == V4L2_PIX_FMT_NV12) put(bytes, at, {b, c});
-                    if (pf == V4L2_PIX_FMT_NV21) put(bytes, at, {c, b});
-                }
-            }
-            break;
-        case V4L2_PIX_FMT_NV16:
-            fillLuma(bytes, bpl);
-            for (std::uint32_t y = 0; y < h; ++y) {
-                // NV16 chroma has h rows, one pair for every two pixels of a row.
-                for (std::uint32_t x = 0; x < w; x += 2) put(bytes, bpl * h + y * bpl + x, {b, c});
-            }
-            break;
+            const std::uint8_t first = pf == V4L2_PIX_FMT_NV21 ? c : b;
+            const std::uint8_t second = pf == V4L2_PIX_FMT_NV21 ? b : c;
+            // Chroma starts after h rows of bpl. NV16 has h rows of it, one pair for every two
+            // pixels of a row; NV12 and NV21 have one pair for each 2x2 block.
+            const std::uint32_t chromaRows = pf == V4L2_PIX_FMT_NV16 ? h : h / 2;
+            fillRows(bytes, bpl * h, bpl, chromaRows, pairs, {first, second});
+            break;
+        }
         case V4L2_PIX_FMT_YUV420:
         case V4L2_PIX_FMT_YVU420:
         case V4L2_PIX_FMT_YUV422P: {
@@ -727,10 +726,8 @@
             // Each chroma plane has rows of bpl / 2: for YUV420 at 320x240 with bpl 320, luma
             // takes 76800 bytes, U starts at 76800 and is 19200 long, and V starts at 96000.
             const std::size_t chroma = bpl / 2 * chromaRows;
-            for (std::uint32_t y = 0; y < chromaRows; ++y) {
-                std::fill_n(bytes.begin() + bpl * h + y * (bpl / 2), w / 2, first);
-                std::fill_n(bytes.begin() + bpl * h + chroma + y * (bpl / 2), w / 2, second);
-            }
+            fillRows(bytes, bpl * h, bpl / 2, chromaRows, w / 2, {first});
+            fillRows(bytes, bpl * h + chroma, bpl / 2, chromaRows, w / 2, {second});
             break;
         }
         case V4L2_PIX_FMT_NV12M: {
@@ -742,9 +739,7 @@
             std::vector<std::uint8_t> uv(
                 std::max(format.fmt.pix_mp.plane_fmt[1].sizeimage, uvBpl * (h / 2)), 0xEE);
             fillLuma(luma, bpl);
-            for (std::uint32_t y = 0; y < h / 2; ++y) {
-                for (std::uint32_t x = 0; x < w; x += 2) put(uv, y * uvBpl + x, {b, c});
-            }
+            fillRows(uv, 0, uvBpl, h / 2, pairs, {b, c});
             return {luma, uv};
         }
         case V4L2_PIX_FMT_GREY:
@@ -791,14 +786,8 @@
                     // Unknown formats return no planes.
                     return {};
             }
-            for (std::uint32_t y = 0; y < h; ++y) {
-                for (std::uint32_t x = 0; x < w; ++x) {
-                    // Pixel x of row y starts at y * bpl + x * the pixel's size, so any row
-                    // padding keeps the fill value.
-                    std::copy(pixel.begin(), pixel.end(),
-                              bytes.begin() + y * bpl + x * pixel.size());
-                }
-            }
+            // Each row is w pixels long, so any row padding keeps the fill value.
+            fillRows(bytes, 0, bpl, h, w, pixel);
         }
     }
     // Every single-buffer format returns one plane holding the whole image.
